The XDG_CONFIG_HOME cases of the class.conf test are hard to read. A row's value may be used as it stands or swapped for another path, depending on whether it contains a slash, and conditional expressions are run only for their side effects there and in the environment variable helper. Each row should state the value really set, and these choices should read as ordinary statements, with the same checks.

The `xdg` field of `Case` does not hold what the test puts into XDG_CONFIG_HOME. The loop decides that afterwards: a null pointer leaves the variable unset, a string with a '/' is passed on as written, and any other string is replaced by the local `config`. The word "config" in the first two rows is therefore only a marker, and its meaning sits in a nested conditional well below the table. A later row meant to try a relative value without a slash, say "settings", would silently test the absolute folder instead.

The second awkwardness is the conditional operator used as a statement. `Variable` chooses between `::setenv` and `::unsetenv` that way in its constructor and again in its destructor. The loop does the same with `writeFile` and `fs::remove`, where a cast to void is needed just to make the two operand types agree. That loop also builds a braced list of pairs on every pass merely to visit two fixed paths.

I make `xdg` a `std::optional<std::string>` that holds the literal value, with `std::nullopt` for unset. I could keep the pointer and store `config.c_str()` in the rows, but an optional says "unset" more plainly and matches how `was_` already records a missing variable. The null rows have to become `std::nullopt`, because `nullptr` would be taken as a character pointer for the string. The constructor of `Variable` keeps its `const char*` parameter, so its callers need no change. A private `put` holds the one choice between setting and unsetting, and both the constructor and the destructor call it. In the test, a small lambda takes a path and a flag and either writes the file or removes it.

Take the first row. Today `c.xdg` is "config", the search for '/' finds nothing, and `xdg` becomes the path in `config`; with the new table `c.xdg` is that path from the start, and the same string reaches `setenv`. For "relative/config" the search succeeds today and the text passes through unchanged, and the optional simply holds "relative/config". For an unset row the variable is still removed through a null pointer, and `value_or("")` keeps the trace text beginning with the empty string, as it does now.

The order inside the loop matters and stays: the variable is set first, then the file under `config` is handled, then the one under `home`, and only then is `classConfPath` asked. Removing a file that is not there is harmless, since `fs::remove` just returns false, so the last row still works whatever the earlier rows left behind. The five rows and their expected paths are exactly what the test should go on pinning down, so I add no case and relax none. The restoring side of `Variable` also keeps its meaning: a variable that was absent before is unset again, and one that was present, even with an empty value, gets its old value back.

@@ -103,11 +103,20 @@
  public:
   Variable(const char* name, const char* value) : name_(name) {
     if (const char* was = std::getenv(name)) was_ = was;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    put(value);
   }
-  ~Variable() { was_ ? ::setenv(name_, was_->c_str(), 1) : ::unsetenv(name_); }
+  ~Variable() { put(was_ ? was_->c_str() : nullptr); }
 
  private:
+  // Gives the variable a value, or unsets it for a null pointer.
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> was_;
 };
@@ -146,27 +155,31 @@
   fs::create_directories(config + "/morupo");
   fs::create_directories(home + "/.config/morupo");
   struct Case {
-    const char* xdg;  // XDG_CONFIG_HOME, under the folder unless relative
+    std::optional<std::string> xdg;  // the value of XDG_CONFIG_HOME, nullopt for unset
     bool inConfig, inHome;
     std::string found;
   };
   const Case cases[] = {
-      {"config", true, true, config + "/morupo/class.conf"},
-      {"config", false, true, ""},  // XDG_CONFIG_HOME takes the place of ~/.config
-      {nullptr, true, true, home + "/.config/morupo/class.conf"},
+      {config, true, true, config + "/morupo/class.conf"},
+      {config, false, true, ""},  // XDG_CONFIG_HOME takes the place of ~/.config
+      {std::nullopt, true, true, home + "/.config/morupo/class.conf"},
       {"relative/config", false, true, home + "/.config/morupo/class.conf"},
-      {nullptr, false, false, ""},
+      {std::nullopt, false, false, ""},
+  };
+  const auto writeOrRemove = [](const std::string& path, bool there) {
+    if (there) {
+      testing_support::writeFile(path, "server = host=db\n");
+    } else {
+      fs::remove(path);
+    }
   };
   Variable setHome("HOME", home.c_str());
   for (const Case& c : cases) {
-    const std::string xdg =
-        !c.xdg ? "" : std::string(c.xdg).find('/') != std::string::npos ? c.xdg : config;
-    SCOPED_TRACE(xdg + (c.inConfig ? " in config" : "") + (c.inHome ? " in home" : ""));
-    Variable setXdg("XDG_CONFIG_HOME", c.xdg ? xdg.c_str() : nullptr);
-    for (const auto& [there, path] : {std::pair{c.inConfig, config + "/morupo/class.conf"},
-                                      std::pair{c.inHome, home + "/.config/morupo/class.conf"}}) {
-      there ? testing_support::writeFile(path, "server = host=db\n") : (void)fs::remove(path);
-    }
+    SCOPED_TRACE(c.xdg.value_or("") + (c.inConfig ? " in config" : "") +
+                 (c.inHome ? " in home" : ""));
+    Variable setXdg("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+    writeOrRemove(config + "/morupo/class.conf", c.inConfig);
+    writeOrRemove(home + "/.config/morupo/class.conf", c.inHome);
     EXPECT_EQ(platform::classConfPath(), c.found);
   }
 }
